The blur checks only look sideways. The test edge runs from black on the left to white on the right, and the halo around the red dot is read at one point on its right. A blur that ran across the picture but not down it would pass both checks.

Please hold a top-to-bottom edge to the same limits as the left-to-right one, and read the halo on all four sides of the dot. Also check a white corner, where both directions act together. A failure should tell which direction or point broke. The existing checks and test names should stay.

The `edge` helper builds a picture that is black on its left half and white on its right half, and it has no way to build anything else. The edge test uses it with a size of 120 by 10 points at scale 2, and its `grey` lambda varies x while y stays at 5. Every limit on the spread in that test is therefore a limit on the horizontal spread.

The test does use y once, when it compares the pixels at y 1 and y 9 just left of the edge. Those two pixels must be equal, because the picture is uniform from top to bottom. This shows that nothing odd happens along the edge, but it does not show that a vertical blur takes place, since a blur with no vertical part satisfies it too.

The halo check has the same weakness. The red dot covers 8 to 12 in both directions, and the only probe is at x 13.5, y 10. That point is level with the dot, so horizontal smearing alone is enough to give it some alpha.

Suppose the blur only worked horizontally. For the present edge, the value at x 57.5 is a mix of the two sides, so it can exceed 40 and the check passes. For an edge that runs from black at the top to white at the bottom, the same blur leaves each row as it was. The pixel at y 57.5 then stays 0, and the same check against 40 fails. That is the failure I want the tests to be able to produce.

The contract in `BlurEffect` supports this. It describes the radius as about how far an edge spreads and says that nothing moves further than twice it, without mentioning a direction. Asking for the same limits downwards therefore demands nothing new from `blurred`. The implementation probably runs one pass per direction, which is the kind of code where one pass can be lost or given a wrong stride while the other stays right.

I give `edge` an `Axis` parameter with the values `Across` and `Down`. The white part starts at half the width for `Across` and at half the height for `Down`, and it fills the rest of the picture. For 120 by 10 with `Across` the fill starts at 60, 0 and measures 60 by 10, exactly as it does now. For 10 by 120 with `Down` it starts at 0, 60 and measures 10 by 60.

The limits should exist once, so I move the body of the edge test into a function, `checkEdgeSpread`, that takes the axis. The test keeps its name and calls the function for both directions. Copying the checks into a second test would be simpler to begin with, but the two copies could drift apart when somebody tunes a limit. A parameterised gtest suite would also avoid the copy, but it would change the name under which the test runs, and I see no gain that pays for that.

Inside the function, a `pixel` lambda takes a distance along the axis and a distance beside it, and swaps them into x and y for `Down`. `grey` becomes a thin layer on top that fixes the second distance at 5. The limits keep their wording and their numbers. With a radius of 10, the probe past twice the radius is at 39.5, so it reads the point 39.5, 5 for `Across` as today, and 5, 39.5 for `Down`. Both must give 0.

The border check gains something from this as well. `grey(0)` reads the left border for `Across` and the top border for `Down`. If the vertical direction wrapped round, white from the bottom would leak into the black top row, and the check for 0 would catch it. The comparison of two pixels along the edge goes through `pixel` too, so for `Down` it compares x 1 with x 9 at y 59.

Two straight edges still leave one case open, because each of them varies in one direction only. I add a test with a white lower right quarter in an 80 by 80 picture at scale 1, so the corner is at 40, 40. The point 37.5, 37.5 lies diagonally off the corner, and it has no white in its own row or its own column. It can only turn grey when the spread goes both ways, so I expect more than 0 there. I also expect it to be darker than 37.5, 70 and 70, 37.5, which have white directly beside or below them.

I avoid exact greys in the corner test. The values depend on the kernel and on how intermediate results are rounded, and the contract promises neither. The order between the diagonal point and the straight ones holds for any reasonable blur, and so does the limit at twice the radius. For that limit I read at 19, whose pixel ends at 20, exactly 20 points short of the corner. It must stay 0 across, down and on the diagonal.

For the halo I read four points: 13.5 and 6.5 on each axis, with the other coordinate at 10. The dot spans 8 to 12, so the four points lie 1.5 points outside its four sides, well within the radius of 4. Each has to meet the conditions that the single point meets now: alpha strictly between 0 and 255, red within 1 of 255, and green exactly 0. The point 13.5, 10 stays among them, so the present check is kept.

Since the same assertion now runs for several inputs, a bare line number would no longer identify the failing one. `SCOPED_TRACE` adds the direction to edge failures and the coordinates to halo failures. The file comment gets a sentence on the two directions. Only test code changes, and I expect the checks to hold with the program as it stands, provided that the vertical blur follows the same contract as the horizontal one.

@@ -2,7 +2,8 @@
  * Blurs small images built in memory and reads pixels back to check what an effect carries: a
  * radius in points, a tint laid on top and a saturation factor. A clear tint, a factor of 1 or a
  * radius of 0 switches that part off, so a test can look at one part alone. Size, scale and images
- * without pixels are checked too.
+ * without pixels are checked too. The spread is checked across the picture and down it, as a blur
+ * that works in one direction only would still look right along the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
     return std::abs(p.r - mean) + std::abs(p.g - mean) + std::abs(p.b - mean);
 }
 
-// Black on the left half, white on the right, at a scale.
-std::shared_ptr<Image> edge(Size size, double scale) {
+// The way from black to white over an edge: left to right, or top to bottom.
+enum class Axis { Across, Down };
+
+// Black on the first half along the axis, white on the second, at a scale.
+std::shared_ptr<Image> edge(Size size, double scale, Axis axis) {
     auto image = Image::solid(Color::black(), size, scale);
-    image->fill(Rect(size.width / 2, 0, size.width / 2, size.height), Color::whiteColor());
+    const Point start = axis == Axis::Across ? Point{size.width / 2, 0} : Point{0, size.height / 2};
+    image->fill(Rect(start, Size{size.width - start.x, size.height - start.y}), Color::whiteColor());
     return image;
 }
 
@@ -48,14 +53,20 @@
         }
 }
 
-TEST(ImageBlur, AnEdgeSpreadsOverAboutTheRadiusAndNoFurtherThanTwice) {
+// The limits on how far an edge spreads, the same for either axis.
+static void checkEdgeSpread(Axis axis) {
+    SCOPED_TRACE(axis == Axis::Across ? "across" : "down");
     constexpr double kRadius = 10;
     // At scale 2 the radius of 10 points covers 20 pixels; the probes below are in points, so they
     // compare with the radius directly.
-    auto image = edge({120, 10}, 2);
+    auto image = edge(axis == Axis::Across ? Size{120, 10} : Size{10, 120}, 2, axis);
     auto out = image->blurred({kRadius, Color::clear(), 1});
-    const double middle = 60, y = 5;
-    const auto grey = [&](double x) { return out->pixelAt({x, y})->r; };
+    const double middle = 60;
+    // `along` follows the axis over the edge, `beside` runs with the edge.
+    const auto pixel = [&](double along, double beside) {
+        return *out->pixelAt(axis == Axis::Across ? Point{along, beside} : Point{beside, along});
+    };
+    const auto grey = [&](double along) { return pixel(along, 5).r; };
     // Past twice the radius nothing changed.
     EXPECT_EQ(grey(middle - 2 * kRadius - 0.5), 0);
     EXPECT_EQ(grey(middle + 2 * kRadius + 0.25), 255);
@@ -66,8 +77,32 @@
     EXPECT_LT(grey(middle + kRadius / 4), 215);
     EXPECT_GT(grey(middle - 0.75 * kRadius), 5);
     EXPECT_LT(grey(middle + 0.75 * kRadius), 250);
-    // The blur runs across, never along the edge.
-    EXPECT_EQ(*out->pixelAt({middle - 1, 1}), *out->pixelAt({middle - 1, 9}));
+    // The picture is uniform along the edge, so the blur shows no difference there.
+    EXPECT_EQ(pixel(middle - 1, 1), pixel(middle - 1, 9));
+}
+
+TEST(ImageBlur, AnEdgeSpreadsOverAboutTheRadiusAndNoFurtherThanTwice) {
+    checkEdgeSpread(Axis::Across);
+    checkEdgeSpread(Axis::Down);
+}
+
+TEST(ImageBlur, ACornerSpreadsAcrossAndDownTogether) {
+    constexpr double kRadius = 10;
+    // White fills the lower right quarter, so its corner lies in the middle, at 40, 40.
+    auto image = Image::solid(Color::black(), {80, 80}, 1);
+    image->fill(Rect(40, 40, 40, 40), Color::whiteColor());
+    auto out = image->blurred({kRadius, Color::clear(), 1});
+    const auto grey = [&](double x, double y) { return out->pixelAt({x, y})->r; };
+    const double off = 40 - kRadius / 4, inside = 70, past = 40 - 2 * kRadius - 1;
+    // Diagonally off the corner there is no white in the same row or column, so grey there needs
+    // both directions; straight beside the white it is lighter.
+    EXPECT_GT(grey(off, off), 0);
+    EXPECT_LT(grey(off, off), grey(off, inside));
+    EXPECT_LT(grey(off, off), grey(inside, off));
+    // Past twice the radius nothing changed, whichever way.
+    EXPECT_EQ(grey(past, inside), 0);
+    EXPECT_EQ(grey(inside, past), 0);
+    EXPECT_EQ(grey(past, past), 0);
 }
 
 TEST(ImageBlur, SaturationMovesColoursAwayFromGreyAndLeavesGreyAlone) {
@@ -112,11 +147,14 @@
     auto image = Image::blank({20, 20}, 1);
     image->fill(Rect(8, 8, 4, 4), Color::red());
     auto out = image->blurred({4, Color::clear(), 1});
-    // The dot ends at x 12, so 13.5 lies in the halo. Clear pixels have to count by their alpha;
-    // averaging in their zero colour would pull the red down.
-    const Rgba halo = *out->pixelAt({13.5, 10});
-    EXPECT_GT(halo.a, 0);
-    EXPECT_LT(halo.a, 255);
-    EXPECT_NEAR(halo.r, 255, 1);
-    EXPECT_EQ(halo.g, 0);
+    // The dot spans 8 to 12 both ways, so 6.5 and 13.5 lie in the halo on its four sides. Clear
+    // pixels have to count by their alpha; averaging in their zero colour would pull the red down.
+    for (const Point& p : {Point{13.5, 10}, Point{6.5, 10}, Point{10, 13.5}, Point{10, 6.5}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const Rgba halo = *out->pixelAt(p);
+        EXPECT_GT(halo.a, 0);
+        EXPECT_LT(halo.a, 255);
+        EXPECT_NEAR(halo.r, 255, 1);
+        EXPECT_EQ(halo.g, 0);
+    }
 }
